In [Files], the "All" entry places the output of items without a file of their own only when it ends in an extension. With All=exports/ the folder is dropped without a word and the files land in the working folder, so a job cannot share one folder while its templates choose the format. An "All" entry ending in "/" should put those items' default-named files in that folder, with the format still taken from the template. A FileName in an item's own template should stand as written. An "All" entry with neither an extension nor a final "/" should give a warning that it is not used.

ResolveOutput looks at the "All" entry only when OutputFile is empty, and it uses that entry only when ExtractFileExt finds an extension in it. In that case the folder part of the entry is kept, because the text before the last "/" is put in front of the name. Without an extension the whole entry is passed over, folder included. The later branches then build OutputFile from the template's FileName or DefaultOutputName, without that folder, and no warning tells the user that the entry had no effect.

This matters because the extension and the template are two ways of choosing a format. Someone who sets ExportType in a template has no reason to repeat the format in "All", yet today that is the price of naming a shared folder. Writing an extension there also changes how the format is chosen, since a non-empty OutputFile takes its type from the end of the name and not from the template.

I therefore keep the extension case exactly as it is and add a second meaning for an entry that ends in "/". Its text goes into a local variable, folder, and OutputFile stays empty, so the two template branches are reached as before and still decide ItemExportType. Each of them only puts folder in front of the default name. When no such entry exists, folder is empty and both branches produce the names they produce now.

The obvious alternative is to reuse the rule of the extension case and take everything before the last "/" of any entry. That goes wrong for an entry such as /dev/stdout, which has no extension: the outputs would move to /dev/. Asking DirectoryExists whether the entry is a folder is no better, because the same job would then behave differently depending on whether the folder has been created yet. A final "/" is unambiguous and depends only on the text of the parameter file.

That rule makes it easy to forget the "/", so an entry that is not blank and has neither an extension nor a final "/" now gets a message in ItemWarnings. The output name and type for such an entry stay what they are today; the warning is the one difference. It is added once for each item that falls back on "All", which is how the warning about an extension that names no format already works.

Take All=exports/, an item whose DefaultOutputName is city.xls, no template of its own, and an "All" template whose type has the extension csv. At present ext is empty, the entry is skipped, and the last branch sets OutputFile to city.csv in the working folder. With the new lines folder is exports/ and OutputFile becomes exports/city.csv, with the same ItemExportType. With All=exports the result is city.csv both before and after, but the item now also carries the warning that All=exports is not used.

The item's own template needs a decision, because it can hold a FileName. I pass folder plus DefaultOutputName as the default of ReadString, so the folder applies only when the template gives no FileName. Moving an explicit FileName into the folder would break absolute paths and stream names, and it would override the more specific setting with the more general one. ChangeFileExt still works on the bare default name, and the folder goes in front afterwards, so a dot in the folder's name cannot be taken for the start of an extension. A missing folder probably needs nothing further here, since CreateOutputFolder exists to create the folder of OutputFile, whichever way that name was formed.

Tests should pin down the folder entry with only an "All" template, with an item template that lacks FileName, and with one that has FileName, where the folder must not appear. An entry such as out/x.csv should go on giving out/ plus the default name with .csv and no new warning. One more case should use an entry without an extension or a final "/" and check both the unchanged output name and the warning. A blank or absent "All" entry should stay silent.

@@ -23,7 +23,22 @@
 // ----------------------------------------------------------------------------------------------
 // The item export of the console
 
+namespace {
+// Whether the "All" entry of [Files] names a folder alone: it ends in "/". An entry without the "/"
+// is not taken for a folder, whatever exists under its name: it may be a device ("/dev/stdout").
+bool NamesFolder(const std::string& entry) {
+  return !entry.empty() && entry.back() == '/';
+}
+}  // namespace
+
+// The output's name and type, by the first of these that the job gives:
+//  - the item's own [Files] entry;
+//  - the "All" entry of [Files] with an extension: its folder and extension, the default name;
+//  - the item's own template: its FileName as written (else the default name) and its ExportType;
+//  - the "All" template: its ExportType, the default name with that type's extension.
+// An "All" entry of [Files] that ends in "/" gives the default names of the last two their folder.
 void TConsole::ResolveOutput() {
+  std::string folder;  // with its final "/", or empty
   if (OutputFile.empty()) {
     std::string all = GetAllEntry(Files);
     std::string ext = ExtractFileExt(all);
@@ -31,6 +46,11 @@
       std::string name = ChangeFileExt(DefaultOutputName, ext);
       std::size_t slash = all.rfind('/');
       OutputFile = slash == std::string::npos ? name : all.substr(0, slash) + "/" + name;
+    } else if (NamesFolder(all)) {
+      folder = all;  // the format is left to the template
+    } else if (!Trim(all).empty()) {
+      ItemWarnings.push_back("[Files] All=" + all +
+                             " names neither a folder (ending in \"/\") nor an extension and is not used");
     }
   }
   if (!OutputFile.empty()) {
@@ -47,7 +67,8 @@
   } else if (!TemplateFile.empty()) {
     const std::string found = LocateTemplate(TemplateFile);
     TIniFile ini = found.empty() ? TIniFile() : TIniFile(found);
-    OutputFile = K::FileName.ReadString(ini, DefaultOutputName);
+    // A FileName of the template stands as written; the folder goes with the default name only.
+    OutputFile = K::FileName.ReadString(ini, folder + DefaultOutputName);
     ItemExportType = K::ExportType.ReadInteger(ini, DefaultExportFormat().Type);
   } else {
     // No name and no template of its own: the "All" template gives the type, the name its extension.
@@ -55,7 +76,9 @@
     TIniFile ini = all.empty() ? TIniFile() : TIniFile(all);
     ItemExportType = K::ExportType.ReadInteger(ini, DefaultExportFormat().Type);
     std::string ext = ExportExtension(ItemExportType);
-    OutputFile = ext.empty() ? DefaultOutputName : ChangeFileExt(DefaultOutputName, "." + ext);
+    // The extension is changed before the folder is added: a "." in the folder's name is none.
+    const std::string name = ext.empty() ? DefaultOutputName : ChangeFileExt(DefaultOutputName, "." + ext);
+    OutputFile = folder + name;
   }
   ExporterClass = ExporterClassOf(ItemExportType);
 }
